When a document is copied as XML, an attribute value that holds a tab or a carriage return can change. This happens if the attribute's namespace has no alias that serves the whole document, for example because the same prefix was bound to another namespace earlier. The tab then reads back as a blank and the carriage return is gone, although the same value survives on other attributes. Such values should read back unchanged, with the attribute still in its namespace. A prefix introduced for this must not be one that the document is known to declare. Attributes without these characters should be written as before.

The starting point is the comment above NeedsReferences. The writer puts a tab into a value plainly, so it reads back as a blank, and it does not write a carriage return at all. The copier therefore has a second way to write an attribute: it builds the text itself, with Escaped supplying the value, and passes it to WriteInlineSchema. That way needs a prefix, because the writer no longer resolves the namespace.

The private Write for attributes gets that prefix from m_namespaces.FindAlias. If the value needs references, the namespace is not empty and FindAlias returns null, the condition falls through to the ordinary WriteAttribute call. The value then goes through the very path that NeedsReferences exists to avoid. Nothing signals this, so the copy looks fine and differs from its source.

Null is a legitimate answer from FindAlias. It returns an alias only if that alias serves the namespace in the whole document, so a prefix that was declared for another namespace before does not count. Rebinding a short prefix further down is valid XML, and fragments assembled from several sources tend to do it. Namespaces also passes over declarations beyond a thousand different ones, which is a second, rarer route to the same null.

Take a root with xmlns:a="urn:one" and a child x with xmlns:a="urn:two" and a:v="1&#9;2". The parsed value is 1, tab, 2, and FindAlias("urn:two") gives null. Under the present condition WriteAttribute receives the raw tab, so the copy reads back as "1 2". With &#13; in place of &#9;, the carriage return is dropped and the copy reads back as "12".

What is missing is a prefix that is valid where the attribute stands, and the copier can declare one there. It already writes xmlns attributes through WriteAttribute, since DeclareFurtherAliases does exactly that for additional aliases. So for the example I write xmlns:ref1="urn:two" on x and then ref1:v with the escaped value. Escaped presumably turns the tab into &#9;, in which case the copy reads back as 1, tab, 2 in urn:two.

I consider reusing the document's own prefix, a in the example, and reject it. The writer has a bound to urn:one for the whole document, and it may use that prefix for the element itself or for another attribute in the same tag. Rebinding a there would silently move those names into urn:two. A fresh prefix cannot disturb names that are already bound.

Registering the namespace with the writer would be another route, but it does not suit a need that appears in the middle of the document. FindAlias is meant to answer for the document as a whole, and changing its meaning would affect other users of Namespaces. The need arises only in this copier's handling of attributes, so the bookkeeping belongs here, in a small LocalAliases class next to NeedsReferences.

The new prefix must not hide one that the document uses, because values can contain prefixes too, as names of types do. LocalAliases therefore collects the alias of each entry in GetDeclarations and skips those when it numbers its own. If the document declares ref1 somewhere, the example gets ref2. Numbers also continue from the last open local alias, so two namespaces that need one at the same time never share a name.

Scope follows the element. An alias is recorded with m_depth - 1, because the depth has already been raised when attributes are written; ChangeDefault records its changes with the same expression. OnEnd lowers m_depth first, so the comparison value there is the same number. The call that drops local aliases has to stand before the early return in OnEnd, since that return is taken whenever the default namespace did not change on the element.

While the element is open, descendants can use its alias without declaring it again, so Find is consulted before Add. After the element has ended, a sibling with the same need gets its own declaration and may receive the name ref1 again, which is correct because the earlier binding is out of scope. It also means that the list holds only what open elements declare, so it does not grow with the length of the document.

The ordinary path stays as it is: a value without a tab or carriage return goes to WriteAttribute with the same arguments. An attribute without a namespace still gets no prefix, and one that FindAlias serves still gets that alias. One point remains to be checked against the library: the writer probably makes up a prefix of its own for an unregistered namespace, and that should not have the form ref followed by a number. I choose ref rather than ns as the stem because ns is the likelier choice for a library.

A test should copy the rebinding example, parse the result and compare namespace, local name and value, once with a tab and once with a carriage return. Further cases worth pinning down are a document that already declares ref1, two such namespaces on one element, a descendant that shares the alias, and a sibling that follows after the declaring element has ended. A plain value in urn:two should also be covered, to show that no ref prefix appears for it.

@@ -1,3 +1,5 @@
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,55 @@
 // carriage return is not written at all.
 bool NeedsReferences(WStringView value) { return value.find_first_of(u"\t\r") != WStringView::npos; }
 
+/// Aliases made up for attributes whose namespace has none that serves the whole document. Each holds until the element
+/// that declares it has ended.
+class LocalAliases {
+ public:
+  explicit LocalAliases(const Namespaces& namespaces) {
+    for (const auto& declaration : namespaces.GetDeclarations()) m_taken.insert(declaration.alias);
+  }
+
+  /// The alias that an open element declares for a namespace. Null for none.
+  const WString* Find(const WString& uri) const {
+    for (const Local& local : m_open) {
+      if (local.uri == uri) return &local.alias;
+    }
+    return nullptr;
+  }
+
+  /// Makes up an alias that neither the document nor an open element has, for the element at `depth` to declare.
+  const WString& Add(std::size_t depth, const WString& uri) {
+    std::size_t number = m_open.empty() ? 1 : m_open.back().number + 1;
+    WString alias = Numbered(number);
+    while (m_taken.contains(alias)) alias = Numbered(++number);
+    m_open.push_back({depth, number, uri, std::move(alias)});
+    return m_open.back().alias;
+  }
+
+  /// To be called when the element at `depth` has ended.
+  void Leave(std::size_t depth) {
+    while (!m_open.empty() && m_open.back().depth == depth) m_open.pop_back();
+  }
+
+ private:
+  struct Local {
+    std::size_t depth;
+    std::size_t number;  // greater than those ahead of it
+    WString uri;
+    WString alias;
+  };
+
+  static WString Numbered(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    WString alias = u"ref";
+    alias.append(digits.begin(), digits.end());
+    return alias;
+  }
+
+  std::set<WString> m_taken;
+  std::vector<Local> m_open;
+};
+
 WString Escaped(WStringView value) {
   WString text;
   for (const auto unit : value) {
@@ -65,7 +116,8 @@
       : m_writer(writer),
         m_namespaces(plan.namespaces),
         m_formatted(plan.formatted),
-        m_default(m_namespaces.GetRootDefault()) {
+        m_default(m_namespaces.GetRootDefault()),
+        m_localAliases(m_namespaces) {
     for (const auto& [uri, alias] : m_namespaces.GetAliases()) m_writer.AddNamespace(alias, uri);
     if (!m_default.empty()) m_writer.SetDefaultNamespace(m_default);
   }
@@ -90,6 +142,7 @@
   void OnEnd(const CXmlElement&) override {
     m_writer.EndElement();
     --m_depth;
+    m_localAliases.Leave(m_depth);
     if (m_changed.empty() || m_changed.back().depth != m_depth) return;
     m_default = std::move(m_changed.back().before);
     m_changed.pop_back();
@@ -109,6 +162,16 @@
     m_writer.SetDefaultNamespace(ns);
   }
 
+  // The alias for an attribute that is written as text, so that the writer does not see its namespace. Where there is
+  // none yet, the element that is being started declares one.
+  const WString& AliasFor(const WString& ns) {
+    if (const WString* const alias = m_namespaces.FindAlias(ns)) return *alias;
+    if (const WString* const alias = m_localAliases.Find(ns)) return *alias;
+    const WString& alias = m_localAliases.Add(m_depth - 1, ns);
+    m_writer.WriteAttribute(u"xmlns:" + alias, {}, ns, ItemType_string);
+    return alias;
+  }
+
   // The writer keeps one alias for each namespace. Others may stand in values, as names of types do.
   void DeclareFurtherAliases() {
     for (const auto& [alias, uri] : m_namespaces.GetFurtherAliases()) {
@@ -119,11 +182,10 @@
   void Write(const CXmlAttribute& attribute) {
     const WStringView value = attribute.GetValueView();
     const WString& ns = attribute.GetNamespaceURI();
-    const WString* const alias = NeedsReferences(value) ? m_namespaces.FindAlias(ns) : nullptr;
-    if (!NeedsReferences(value) || (alias == nullptr && !ns.empty())) {
+    if (!NeedsReferences(value)) {
       return m_writer.WriteAttribute(attribute.GetLocalName(), ns, value, ItemType_string);
     }
-    const WString prefix = alias == nullptr ? WString() : *alias + u':';
+    const WString prefix = ns.empty() ? WString() : AliasFor(ns) + u':';
     m_writer.WriteInlineSchema(prefix + attribute.GetLocalName() + u"=\"" + Escaped(value) + u'"');
   }
 
@@ -142,6 +204,7 @@
   std::size_t m_depth = 0;
   WString m_default;
   std::vector<Change> m_changed;
+  LocalAliases m_localAliases;
 };
 
 }  // namespace
